When the export shortens the numbers in a finished .xlsx, it rebuilds the archive and drops what the original recorded about each entry. The modification time and the file attributes are lost, entries that were stored uncompressed come out deflated, and neither the system that made the entry nor the UTF-8 marking of its name survives. Shortening numbers should not change any of this. Please make the rewritten workbook keep these properties for every entry, worksheets included, so that archive tools show the same details before and after. The stored entries may make the file somewhat larger than today.

The loss happens because a ZipEntry carries only two things between reading and writing: name and data. The reading side already has an unz_file_info in hand, since it sizes the buffer from info.uncompressed_size, but it takes nothing else from that structure into the entry. By the time the entry is written, the date, the attributes and the compression method are no longer available.

The writing side then fills the gap with fixed values. It passes a value-initialised zip_fileinfo, so dosDate, internal_fa and external_fa are all zero, and it passes Z_DEFLATED for every entry. zipOpenNewFileInZip also has no parameter for the "made by" version or for the general purpose flags, so the library picks those itself. An entry whose data is not touched at all still comes out with different details.

I want ZipEntry to carry the few header values that describe the entry and remain true when its bytes change. Those are the DOS date, the two attribute words, the compression method, the "made by" version and the UTF-8 bit of the flags. Keeping the whole unz_file_info in the entry would be shorter, but it also holds sizes and a checksum, and these become wrong as soon as a worksheet gets shorter. Separate members make it clear which values are safe to reuse.

The attributes are the reason to carry the "made by" version as well. In a ZIP header, the high byte of that version names the system whose conventions external_fa follows. If I copied Unix permission bits but let the library write its default version, a reader could interpret them as DOS attributes and ignore the permissions. zipOpenNewFileInZip4, from the same library, accepts both the version and the base flags, so I switch to it. Its extra parameters are raw mode, window bits, memory level, strategy and password. I give them 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY and no password, which are the usual defaults, so a deflated entry is still compressed in the ordinary way.

The flags need some care. They also say whether an entry is encrypted or has a data descriptor after it, and those bits describe how the old archive was laid out rather than the new one. I therefore mask the value with bit 11 only, the bit that declares the name to be UTF-8. The name bytes are copied as they are, so that declaration stays correct.

Take an entry stored with method 0, dated 15 March 2024 at 10:30:00, with dosDate 0x586F53C0, external_fa 0x81A40000 for a regular Unix file with mode 644, and version 0x0314. Today the writer hands the library a dosDate of 0, an external_fa of 0 and the method Z_DEFLATED, which is 8. With the new members it hands over 0x586F53C0, 0x81A40000, method 0 and version 0x0314. In contrast, an entry that was already deflated with a zero date and zero attributes gets the same date, attributes and method as before.

A stored entry is now written without compression, so a workbook that contains such entries can be larger than the one produced today. I accept that, because the choice belongs to whoever built the archive. The compression level stays at Z_DEFAULT_COMPRESSION. The signature of ShortenWorkbookNumbers does not change, so the workbook writer that calls it needs no adjustment. The comment at the top, which says that the helpers only copy names and bytes, has to change because it would become false.

A test should build a small archive with one stored and one deflated entry, give them distinct dates and attributes, and put a number such as 9.800000000000001 into a worksheet. After ShortenWorkbookNumbers, it should read both headers back and compare dosDate, internal_fa, external_fa, compression_method, version and bit 11 of flag with the source. The worksheet should be one of the checked entries, because it must keep these values even though its data has become shorter.

@@ -3,7 +3,8 @@
  * ShortenWorkbookNumbers reads every archive entry into memory with ReadEntries and passes each
  * entry under xl/worksheets/ through WithShortestNumbers. It then writes all entries, changed or
  * not and in their original order, into a fresh archive with WriteEntries, and renames that
- * archive over the original. The two archive helpers only copy names and bytes.
+ * archive over the original. The two archive helpers copy names and bytes, and with them each
+ * entry's date, attributes, compression method, origin and UTF-8 name marking.
  */
 #include "export/ShortestNumbers.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
-// One archive entry held whole in memory: its name inside the archive and its uncompressed bytes.
+// The general purpose flag that marks an entry's name as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
+
+// One archive entry held whole in memory: its name inside the archive, its uncompressed bytes and
+// the header values that stay true when the bytes change. Sizes and checksum are not among them;
+// the library works those out again on writing.
 struct ZipEntry {
     std::string name;
     std::string data;
+    uLong dosDate = 0;
+    uLong internalAttributes = 0;
+    uLong externalAttributes = 0;
+    // The system and version that made the entry; externalAttributes is read by that system's rules.
+    uLong madeBy = 0;
+    // kUtf8NameFlag or 0; the other flags describe the layout of the archive that was read.
+    uLong nameFlag = 0;
+    int method = Z_DEFLATED;
 };
 
 // Appends the archive's entries to entries in archive order. It returns false on any open, info,
@@ -41,6 +55,12 @@
         // The buffer is sized from the header's uncompressed size, so a short read shows up as
         // read != size below.
         ZipEntry e{name, std::string(info.uncompressed_size, '\0')};
+        e.dosDate = info.dosDate;
+        e.internalAttributes = info.internal_fa;
+        e.externalAttributes = info.external_fa;
+        e.madeBy = info.version;
+        e.nameFlag = info.flag & kUtf8NameFlag;
+        e.method = static_cast<int>(info.compression_method);
         // A zero-length entry is not read at all, since there is nothing to fill.
         const int read = e.data.empty() ? 0
                                         : unzReadCurrentFile(in, e.data.data(),
@@ -63,8 +83,15 @@
     bool ok = true;
     for (const ZipEntry& e : entries) {
         zip_fileinfo info{};
-        ok = zipOpenNewFileInZip(out, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 Z_DEFLATED, Z_DEFAULT_COMPRESSION) == ZIP_OK &&
+        info.dosDate = e.dosDate;
+        info.internal_fa = e.internalAttributes;
+        info.external_fa = e.externalAttributes;
+        // The long form is needed for madeBy and nameFlag. The values between the level and madeBy
+        // are the usual defaults: not raw, full window, memory level 8, no password.
+        ok = zipOpenNewFileInZip4(out, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                  e.method, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8,
+                                  Z_DEFAULT_STRATEGY, nullptr, 0, e.madeBy,
+                                  e.nameFlag) == ZIP_OK &&
              zipWriteInFileInZip(out, e.data.data(), static_cast<unsigned>(e.data.size())) ==
                  ZIP_OK &&
              zipCloseFileInZip(out) == ZIP_OK;
